Level designers cannot choose the side of a placed unit. A placed vehicle is always put on the enemy team, and a placed "Baddy - " enemy keeps whatever team it was made with, so a level cannot set out an allied convoy or a friendly tank without extra work. Let a placed vehicle or enemy carry an optional "Team" property with the value "Player" or "Enemy" that decides its side before it receives its setup events. Elements without the property must behave as they do today. An unrecognised value should leave the usual side in place and write a log line naming the value and the object.

The side of a placed vehicle is fixed in one line of spawnPlacedVehicle: right after construction it calls setTeam with cVorlashObject::TEAM_ENEMY, whatever the element says. spawnPlacedEnemy does not touch the team at all. It names the baddy, sends the patrol path and goes on to the attack zone, so the unit stays on the side it had when spawnBaddy returned it. Neither function gives the level a say in the matter.

The rest of the placement already works through named element properties: "Scene", "Path", "Attack Zone" and "Script" are constants at the top of the file. A side belongs in the same group, because it describes one placement and not the kind of unit. So I add a "Team" property that is read from the element, and no new parameter on the spawn functions. Their signatures stay as they are, which matters because the level object spawner calls all three of them with just a layer and an element.

I make the value a readable string, "Player" or "Enemy", and not the raw number. TEAM_PLAYER is 0 and TEAM_ENEMY is 1, and an integer property that is missing probably also reads as 0. With a number, an element that says nothing would then look the same as one that asks for the player's side, and ordinary vehicles would change sides. An empty string is a clear sign that nothing was chosen, and sendPatrolPath and the attack zone code already treat an empty name that way.

The accepted names sit in a small table, kTeamNames, which pairs each name with its team constant. Two if statements would also do, but the table keeps the accepted spellings in one place next to the property name, and the lookup does not have to repeat them. The zString members are initialised from char16_t literals, just as the property constants above them are.

The lookup itself is placedTeamOf, which takes the element and a default team. The default has to be a parameter because the two callers have different starting points. A vehicle without "Team" is an enemy, while a baddy without "Team" keeps the team it already has. Writing TEAM_ENEMY into the helper would quietly move any baddy that spawnBaddy makes on another side, and that is not wanted.

For vehicles the call becomes setTeam(placedTeamOf(element, cVorlashObject::TEAM_ENEMY)). Take an element with no "Team": today the vehicle gets team 1, and with the new lines the name is empty, the default comes back and it still gets team 1. Take the same element with "Team" set to "Player": today the property is ignored and the vehicle gets team 1, whereas the new lines find the name in the table and pass 0. In both cases setTeam is called exactly once.

For enemies I compare first and call setTeam only when the named side differs from getTeam. setTeam sets attackTeam as well as the team, and it filters the body's fixtures again. Calling it without need could overwrite an attackTeam that the baddy was deliberately given, even when "Team" is absent. With the comparison, a baddy on team 1 with no "Team" or with "Enemy" is left alone, and the same baddy with "Player" goes to team 0. Today it stays on team 1 in all three cases.

The order matters a little. The enemy's side is settled after setName and before sendPatrolPath, so any handler that reacts to the patrol path or the attack zone sees the final team. The vehicle code already works that way, since setTeam comes before its sendPatrolPath call. Both changes also happen before the object joins the layer, so nothing in the layer sees the unit on one side and then on the other.

A misspelt value needs a decision. Refusing to spawn the unit would punish a typo with a hole in the level, and silently using the default would leave the designer guessing. I keep the default side and write a log line with the value and the element's name in square brackets, in the style of the message for a baddy that cannot be spawned. For example, "Allies" on a vehicle leaves it on team 1 and logs "Unknown team [Allies] for object [...]". The names are compared with ==, so "player" in lower case is most likely treated as unknown too.

There are limits I should be honest about. setTeam is called on the unit only. If some baddies carry child objects that hold a team of their own, those may need to follow, and that still has to be checked against the baddies that designers want as allies. An attack zone is still sent to a unit on the player's side, because I see no reason here to second-guess a level that sets both. I should also check that no existing level already has a string property called "Team" on these elements, since it would now take effect.

The supporting edits are small. The file now names cVorlashObject's constants in its own table, so I include that class's header directly, and I include cstdint for int32_t. The comment at the top gains a description of the property. The comment above spawnUnit says that "Baddy - Tank" spawns an enemy, which is no longer always true, so it now speaks of a unit on either side. The true or false that spawnUnit returns does not depend on the team.

Tests should pin the defaults first: a vehicle element without "Team" reports TEAM_ENEMY, and an enemy element without it reports the same team as a baddy taken straight from spawnBaddy. Then "Player" should give TEAM_PLAYER for both kinds of unit, and "Enemy" should give TEAM_ENEMY. One more case should use an unknown name and check that the unit is still added to the layer and is on its usual side.

It is also worth testing "Team" together with "Path" on one enemy, because the new step sits between the name and the patrol path. The unit should end up on the named side and still receive its path. That guards the order as well as the value, and it covers the placement this option is mainly for, an allied unit on patrol.

@@ -4,6 +4,10 @@
  * test because their names also start with that prefix. Each spawn function sets what it decides,
  * such as name, team, script, patrol path or attack zone. It does this, and sends the object its
  * setup events, before adding the object to the layer and returning it.
+ *
+ * A placed vehicle or enemy can name its side in the "Team" property, as "Player" or "Enemy".
+ * Without it a vehicle is on the enemy side, and an enemy keeps the side that spawnBaddy made it
+ * with.
  */
 #include "Game/App/cUnitSpawning.h"
 
@@ -12,6 +16,7 @@
 #include "Game/Base/events/cAIEvents.h"
 #include "Game/Base/resources/cDefinitionScenes.h"
 #include "Game/Base/objects/cBaddyFactory.h"
+#include "Game/Base/objects/cVorlashObject.h"
 #include "Game/Map/cPathObject.h"
 #include "Game/Units/player/cPlayerCamera.h"
 #include "Game/Units/player/cPlayerTank.h"
@@ -25,6 +30,8 @@
 #include "scripting/zScriptComponent.h"
 #include "world2D/zWorld2Layer.h"
 
+#include <cstdint>
+
 namespace {
 constexpr float kListenerInnerRadius = 8.0f;
 constexpr float kListenerOuterRadius = 20.0f;
@@ -33,11 +40,38 @@
 const zString kPathProperty = u"Path";
 const zString kAttackZoneProperty = u"Attack Zone";
 const zString kScriptProperty = u"Script";
+const zString kTeamProperty = u"Team";
+
+// A value that "Team" accepts, with the side it stands for.
+struct TeamName {
+    zString name;
+    int32_t team;
+};
+
+const TeamName kTeamNames[] = {
+    {u"Player", cVorlashObject::TEAM_PLAYER},
+    {u"Enemy", cVorlashObject::TEAM_ENEMY},
+};
 
 // Gives an empty name when the element has no template, which then matches none of spawnUnit's
 // tests.
 zString templateNameOf(const cGlaElement& element) {
     return element.glaTemplate ? element.glaTemplate->name : zString();
+}
+
+// Gives the side that "Team" names for a placed unit. Gives defaultTeam when "Team" is empty, and
+// also, after a log line, when its value is not one of kTeamNames. A misspelt side therefore never
+// costs the level a unit.
+int32_t placedTeamOf(const cGlaElement& element, int32_t defaultTeam) {
+    const zString& teamName = element.getStringProp(kTeamProperty);
+    if (teamName.empty())
+        return defaultTeam;
+    for (const TeamName& known : kTeamNames) {
+        if (teamName == known.name)
+            return known.team;
+    }
+    logPrintf(u"Unknown team [%s] for object [%s]\n", teamName.c_str(), element.getName().c_str());
+    return defaultTeam;
 }
 
 // Sent when "Path" is set, with the path object of that name or none.
@@ -77,7 +111,8 @@
     // definition gives a plain cVehicleTD.
     const bool train = definition->glaTemplate && definition->glaTemplate->name == BADDY_TEMPLATE_TRAIN;
     cVehicleTD* vehicle = train ? new cTrain(element) : new cVehicleTD(element);
-    vehicle->setTeam(cVorlashObject::TEAM_ENEMY);
+    // A vehicle is an enemy unless its element names the other side.
+    vehicle->setTeam(placedTeamOf(element, cVorlashObject::TEAM_ENEMY));
     sendPatrolPath(layer, element, *vehicle);
     if (zScript* script = element.getScriptProp(kScriptProperty))
         vehicle->addComponent(new zScriptComponent(script));
@@ -94,6 +129,12 @@
         return nullptr;
     }
     baddy->setName(element.getName());
+    // setTeam also sets the team that the baddy attacks, so it is called only when "Team" really
+    // moves the baddy to another side. This comes before the events, whose handlers then see the
+    // final side.
+    const int32_t team = placedTeamOf(element, baddy->getTeam());
+    if (team != baddy->getTeam())
+        baddy->setTeam(team);
     sendPatrolPath(layer, element, *baddy);
     const zString& zoneName = element.getElementNameProp(kAttackZoneProperty);
     if (!zoneName.empty()) {
@@ -106,7 +147,7 @@
 }
 
 // Returns true once a unit branch is taken, even if that spawn made nothing. For example, "Baddy -
-// Spawner A" returns false, while "Baddy - Tank" spawns an enemy and returns true.
+// Spawner A" returns false, while "Baddy - Tank" spawns a unit, on either side, and returns true.
 bool spawnUnit(zWorld2Layer& layer, cGlaElementGameObj& element) {
     const zString templateName = templateNameOf(element);
     if (templateName == PLAYER_START_TEMPLATE) {
